Layout damages a rect's position in two ways. Whenever it runs, it rewrites `anchoredPosition` with a rounded copy, even if nobody moved the transform. Worse, if a parent's size or the rect's own `anchoredPosition` is NaN for one layout, the position becomes NaN and stays so, even after `anchoredPosition` is set to a good value.

Game code's `anchoredPosition` should survive layout exactly unless the transform was moved. A rect whose position cannot be computed should stay where it is and recover by itself, with queries agreeing. `PlaceAtScreenPoint` must survive such a parent, and `ScreenRect` should shrink a rect of non-finite size to its pivot.

Both faults come from how `Commit` and `Place` work together. `Commit` asks `EffectiveAnchoredPosition` for the offset that counts, stores it, and then calls `Place` with `reference + rect.anchoredPosition`. `Place` writes that sum to the transform and computes `anchoredPosition` again as `local - reference`. So every layout sends the offset through an addition and a subtraction in float, whether or not anything moved.

A small example shows the rounding. Take a reference of 540 and an `anchoredPosition` of 0.1 on one axis. Floats near 540 are about 0.000061 apart, so the sum is stored as roughly 540.0999756, and subtracting 540 gives 0.0999756. Game code set 0.1 and reads back something else. If the reference changes later, the already rounded value is rounded again on a different grid, so an animated parent makes the offset wander slightly.

The NaN case is more serious. `EffectiveAnchoredPosition` decides between the two sources with `SameXY(local, rect.placed_)`, and NaN never equals itself. Once `Place` has written NaN to both the transform and `placed_`, each later layout concludes that the transform was moved. It then takes `local - reference`, which is NaN again, and stores it over whatever `anchoredPosition` holds.

Here is that case with values. A rect has an `anchoredPosition` of (30, 0) and a reference of (0, 0), and for one layout its parent's width is NaN, so the reference's x is presumably NaN too. The present code writes NaN to the local x, to `anchoredPosition.x` and to `placed_.x`. In the next layout the parent is fine and the reference is 0 again, but the offset still comes out as NaN. Assigning (30, 0) to `anchoredPosition` does not help, because the comparison fails first and the transform wins.

With the new lines, the bad layout finds that `reference + anchored` is not finite and writes nothing. The transform keeps its local x of 30, `anchoredPosition` keeps (30, 0), and `placed_` still matches the transform. The next layout computes 0 + 30 and carries on. In the rounding example, `Commit` stores the offset that it used, so 0.1 stays 0.1 while the transform gets the rounded sum.

I want the layout and the queries to take this decision in a single place. `ChildFrame` and `Commit` each combine the reference and the effective offset today, and a rule about non-finite positions written twice could easily drift apart. A small `FindSpot` returns the local position, the offset behind it, and whether the result is settled. When it is not settled, it returns the rect's present values, so `ChildFrame` reports the place that `Commit` leaves standing.

`LayoutTree` and `ChildFrame` also each work out the size and pivot that an object hands to its children. Since I am rewriting both, I take that step from one helper, `BoxBelow`. An object without a rect still passes on its parent's size and pivot. A non-finite size still travels down, and that is intended: rects whose anchors depend on it come out unsettled and wait, while the rest are laid out normally.

A simpler option would be to replace a non-finite value with zero. I reject it because it moves the rect to the anchors for a frame and, worse, stores an offset that nobody chose. Only telling `EffectiveAnchoredPosition` to ignore a NaN transform is not enough either. If the transform is moved while the reference is NaN, `local - reference` is NaN, and writing it would lose the move. Leaving all three values alone keeps the move pending until there is a finite reference to measure it from.

`EffectiveAnchoredPosition` still needs its own rule for game code that writes NaN directly into the transform. A non-finite local position is not somewhere an object can stand, so I do not treat it as a move, and `anchoredPosition` decides. With a finite reference and offset, the next layout then repairs the transform. In the opposite case, a NaN `anchoredPosition` with a transform moved to a finite point, the move wins as before and replaces the bad offset.

`Place` needs more care, because `PlaceAtScreenPoint` calls it with a local point already checked to be finite but with a reference that may not be. It cannot simply return, since the caller goes on to report success. It should write the transform, keep `anchoredPosition`, and make sure that the next good layout treats the new place as a move. Leaving `placed_` unchanged almost does that, but it fails when the target equals the old `placed_` and `anchoredPosition` has been changed since.

So in that case `Place` sets `placed_` to NaN. For once the property that causes the bug is useful: no finite local position equals NaN, so the transform counts as moved until a layout can fold it in. Until then, `FindSpot` is unsettled and returns the present local position, so a query sees the requested place at once. With a finite reference, `Place` updates the three values together as it does now.

`screenRect` belongs to the same problem. It already collapses a rect of negative size to its pivot, but a NaN size passes the two `< 0.0f` tests and gives NaN corners, and an infinite size can do the same when it meets a zero in the matrix. Treating a non-finite size as empty there gives callers a usable rectangle at the pivot, provided that the matrix itself is finite.

The test is applied to the whole vector, so a NaN in x also holds back y for that layout. `EffectiveAnchoredPosition` already decides for both axes together, and settling them separately would need a `placed_` that is half updated. One case is still not repaired at once: if the transform itself holds NaN while the reference is NaN too, the rect stays at NaN until the parent recovers, and then `anchoredPosition` places it.

Tests should pin down that an offset of 0.1 against a reference of 540 compares exactly equal after several layouts. They should set a parent's `sizeDelta` to NaN for one layout, restore it, and expect the child's `ScreenPoint` and `anchoredPosition` from before. The same should hold for a NaN `anchoredPosition` that is later replaced, and for a transform moved while the parent is bad. A last case should call `PlaceAtScreenPoint` under such a parent, check the point at once, and check it again after the parent recovers. The existing checks that compare `ScreenPoint` with the requested point after placing use ordinary finite values, so they should get the same results.

@@ -4,12 +4,16 @@
  * transforms, while the queries work out the same frames on demand from the parent chain and write
  * nothing. Both go through the same anchor arithmetic, so they agree on where a rect stands. A
  * rect's position can be set through anchoredPosition or by moving its transform; placed_, the
- * local x, y last written or seen at attachment, tells which of the two counts.
+ * local x, y last written or seen at attachment, tells which of the two counts. A layout changes
+ * anchoredPosition only to take over a moved transform; otherwise it stays exactly as it was set.
+ * A position that does not come out finite is not written: the rect stays where it is until its
+ * parent and its own fields give a finite one again.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +28,8 @@
 constexpr const char* kModule = "ui";
 
 bool SameXY(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Solves the x, y of a point at local depth `z` that `m` sends to `screen`.
 std::optional<Vec2> SolvePlane(const Mat4& m, Vec2 screen, float z) {
@@ -54,6 +60,38 @@
     return out;
 }
 
+// Where a rect goes inside its parent's frame.
+struct RectSpot {
+    Vec2 local{0.0f};     // for the transform's local x, y
+    Vec2 anchored{0.0f};  // the anchoredPosition behind it
+    // False when no finite position comes out. `local` and `anchored` then repeat what the rect
+    // holds now, and nothing is to be written.
+    bool settled = true;
+};
+
+// The one place that decides a rect's position, so the layout and the queries also agree on a rect
+// that cannot be placed for the moment (a NaN in its parent's size, say).
+RectSpot FindSpot(const UiFrame& parent, const UIRect& rect) {
+    const Vec3 position = rect.transform().localPosition();
+    const Vec2 present(position.x, position.y);
+    const Vec2 reference = UiLayout::AnchorReference(parent, rect);
+    RectSpot spot;
+    spot.anchored = UiLayout::EffectiveAnchoredPosition(rect, reference, present);
+    spot.local = reference + spot.anchored;
+    if (!IsFinite(spot.local)) return RectSpot{present, rect.anchoredPosition, false};
+    return spot;
+}
+
+// The size and pivot an object hands down to its children; toScreen is left to the caller, as the
+// layout does without it. An object without a rect (null) passes its parent's size and pivot on,
+// so rects below it anchor as if it were not there.
+UiFrame BoxBelow(const UiFrame& parent, const UIRect* rect) {
+    UiFrame box;
+    box.size = rect != nullptr ? UiLayout::RectSize(parent, *rect) : parent.size;
+    box.pivot = rect != nullptr ? rect->pivot : parent.pivot;
+    return box;
+}
+
 // Climbs to the canvas first, then applies ChildFrame on the way back down, so each frame is built
 // on its parent's. Running out of parents before meeting the canvas gives nullopt.
 std::optional<UiFrame> FrameBelow(const SceneObject& object, const SceneObject& canvasObject, const Screen& screen) {
@@ -84,18 +122,9 @@
 // make the rest.
 void LayoutTree(SceneObject& object, const UiFrame& frame) {
     for (const auto& child : object.children()) {
-        UiFrame childFrame;
-        if (UIRect* rect = FindWidget<UIRect>(*child)) {
-            UiLayout::Commit(*rect, frame);
-            childFrame.size = UiLayout::RectSize(frame, *rect);
-            childFrame.pivot = rect->pivot;
-        } else {
-            // An object without a rect passes its parent's size and pivot on, so rects below it
-            // anchor as if it were not there.
-            childFrame.size = frame.size;
-            childFrame.pivot = frame.pivot;
-        }
-        LayoutTree(*child, childFrame);
+        UIRect* rect = FindWidget<UIRect>(*child);
+        if (rect != nullptr) UiLayout::Commit(*rect, frame);
+        LayoutTree(*child, BoxBelow(frame, rect));
     }
 }
 
@@ -149,8 +178,9 @@
     const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     Vec2 low(0.0f), high(0.0f);
     for (int i = 0; i < 4; ++i) {
-        // A negative size puts the corners the wrong way round: such a rect is empty.
-        const Vec2 c = (size.x < 0.0f || size.y < 0.0f) ? Vec2(0.0f) : corners[i];
+        // A negative size puts the corners the wrong way round, and one that is not finite gives
+        // no corners at all: such a rect is empty.
+        const Vec2 c = (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f) ? Vec2(0.0f) : corners[i];
         const Vec4 p = toScreen * Vec4(c, 0.0f, 1.0f);
         const Vec2 s(p.x, p.y);
         low = i == 0 ? s : glm::min(low, s);
@@ -202,44 +232,55 @@
 // -10 still holds and the rect goes to 490; if code moved the transform to 350 instead, the answer
 // is -50.
 Vec2 UiLayout::EffectiveAnchoredPosition(const UIRect& rect, Vec2 reference, Vec2 local) {
+    // A local position that is not finite is nowhere to stand, so it does not count as a move.
+    if (!IsFinite(local) || SameXY(local, rect.placed_)) return rect.anchoredPosition;
     // The transform was moved since the rect last agreed with it: it says where the object stands.
-    return SameXY(local, rect.placed_) ? rect.anchoredPosition : local - reference;
-}
-
-// Works out the position Commit would write but leaves the object untouched, so a query made
-// between layouts already reflects a changed anchor or a moved transform.
+    return local - reference;
+}
+
+// Works out the position Commit would write, or leave standing, without touching the object, so a
+// query made between layouts already reflects a changed anchor or a moved transform.
 UiFrame UiLayout::ChildFrame(const UiFrame& parent, const SceneObject& child) {
     const Transform& t = child.transform();
+    const UIRect* rect = FindWidget<UIRect>(child);
     Vec3 position = t.localPosition();
-    UiFrame frame;
-    if (const UIRect* rect = FindWidget<UIRect>(child)) {
-        const Vec2 reference = AnchorReference(parent, *rect);
-        const Vec2 anchored = EffectiveAnchoredPosition(*rect, reference, Vec2(position.x, position.y));
-        position.x = reference.x + anchored.x;
-        position.y = reference.y + anchored.y;
-        frame.size = RectSize(parent, *rect);
-        frame.pivot = rect->pivot;
-    } else {
-        frame.size = parent.size;
-        frame.pivot = parent.pivot;
-    }
+    if (rect != nullptr) {
+        const RectSpot spot = FindSpot(parent, *rect);
+        position.x = spot.local.x;
+        position.y = spot.local.y;
+    }
+    UiFrame frame = BoxBelow(parent, rect);
     frame.toScreen = ComposeLocal(parent.toScreen, position, t);
     return frame;
 }
 
+// Stores the offset that was used instead of deriving it from the written position, which would
+// round it: with reference 540, an anchoredPosition of 0.1 would come back as about 0.0999756.
 void UiLayout::Commit(UIRect& rect, const UiFrame& parent) {
-    const Vec3 local = rect.transform().localPosition();
-    const Vec2 reference = AnchorReference(parent, rect);
-    rect.anchoredPosition = EffectiveAnchoredPosition(rect, reference, Vec2(local.x, local.y));
-    Place(rect, reference, reference + rect.anchoredPosition);
-}
-
-// Transform, anchoredPosition and placed_ must change together: with a stale placed_, the next
-// layout would take this write for an outside move. Depth is kept.
+    const RectSpot spot = FindSpot(parent, rect);
+    // placed_ is left alone as well, so a transform moved meanwhile still counts as moved once a
+    // finite position can be worked out.
+    if (!spot.settled) return;
+    Transform& t = rect.transform();
+    t.set_localPosition(Vec3(spot.local, t.localPosition().z));
+    rect.anchoredPosition = spot.anchored;
+    rect.placed_ = spot.local;
+}
+
+// Puts a rect at a local x, y chosen outside the layout. Transform, anchoredPosition and placed_
+// must change together: with a stale placed_, the next layout would take this write for an outside
+// move. Depth is kept.
 void UiLayout::Place(UIRect& rect, Vec2 reference, Vec2 local) {
     Transform& t = rect.transform();
     t.set_localPosition(Vec3(local, t.localPosition().z));
-    rect.anchoredPosition = local - reference;
+    const Vec2 anchored = local - reference;
+    if (!IsFinite(anchored)) {
+        // Without a finite reference there is no offset to store yet. NaN equals no position, so
+        // the transform counts as moved until a layout can turn it into anchoredPosition.
+        rect.placed_ = Vec2(std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
+    rect.anchoredPosition = anchored;
     rect.placed_ = local;
 }
 
@@ -283,7 +324,7 @@
     }
     Transform& t = object.transform();
     const auto local = SolvePlane(parentFrame->toScreen, screenPoint, t.localPosition().z);
-    if (!local || !std::isfinite(local->x) || !std::isfinite(local->y)) {
+    if (!local || !IsFinite(*local)) {
         LogWarning(kModule, "'" + object.name() + "' cannot reach that screen point (zero scale above it); not placed");
         return false;
     }
